Editing an index key slot is harder to follow than it needs to be. The duplicate flag is asked for in a loop nested inside the construction loop, and what ESC does there depends on which loop a break leaves. The slot is also copied and restored on ESC although nothing has changed it by then, and the rule for showing an unset flag as blank is written out twice. Please simplify this so that the next change to the editing steps is safe to make. Prompts, messages, key handling and stored values must stay exactly as they are.

editSlot does two jobs in one body. It asks for a construction until an acceptable one is typed, and then it asks for the duplicate flag until the reply is D or U. The second job is an inner for loop inside the first one, so each break, continue and return has to be read against the right loop. The existing comment at the flag's ESC has to explain that the break leaves only the inner loop, which shows that the structure does not say it by itself.

The other source of noise is old. editSlot copies the whole IndexRecord on entry, and when r.escape is set after the construction field it runs s = old before redrawing. That assignment restores nothing. The assignments to s.construction and s.dupFlag come only after a flag has been accepted, and they are followed by showSlot, the cursor step and return. When the construction field reports an escape, s therefore still holds what it held on entry.

I want that to be visible in the code, because a restore suggests that the slot may have been half changed by then. A later reader could take it as permission to assign to s earlier. With old removed, the ESC branch only redraws the slot, and its comment can give the reason: nothing has been assigned yet, so showSlot puts the old text back over what was typed.

The third piece is the flag as text. showSlot and the inner loop both spell out that a dupFlag of '\0' becomes an empty string and that any other flag becomes a string of one character. The distinction matters, because std::string(1, '\0') is not empty: it holds one character with code 0. The rule deserves one definition, so I put it in a small helper, flagText, next to slotRow, and both places call it.

For the flag question I add askFlag, which takes the slot number and the record and returns std::optional<char>. It loops until the reply is D or U, shows "Reply must be D or U" for any other reply, and returns an empty optional on escape. I prefer this to a bool with an out-parameter, because the caller cannot then pick up a flag that was never given. Returning '\0' for escape would also work, but that value already means an unset flag in a slot, and giving it a second meaning would invite confusion.

Back in editSlot, an empty optional leads to a plain continue of the only for loop left there. That matches today's path: the break leaves the inner loop, nothing follows it in the outer body, and the construction is offered again with the text just typed. After a given flag, the construction and the flag are still stored together, the slot is redrawn, and c moves on if it is below kSlots. On slot 14 the cursor stays at 14, as it does now.

Take slot 3 with dupFlag 'U', where the user gets past the construction and answers X at the flag. Today start is "U", the reply X fails the test against D and U, the message appears, and the inner loop asks again starting from "U". Under the new lines flagText(s) gives "U", askFlag shows the same message and asks again from "U". If the next reply is D, both versions store 'D' with the new construction and move c from 3 to 4. If the next key is ESC instead, both return to the construction, and the slot keeps its 'U'.

Now take an empty slot whose dupFlag is '\0', with ESC pressed in the construction field. Today s = old writes back an empty construction and '\0', which are already there, and showSlot draws the blanks. The new lines skip the write and draw the same blanks. FieldResult sets escape for Up as well as ESC, so Up follows the same paths in both fields. The new code tests the same member and keeps that behaviour.

askFlag takes the record by const reference, and the starting value is computed on every pass, as it is today. The record cannot change between passes, so every repeated question starts from the same flag. The field's row, column, type, width and prompt text carry over unchanged. Since defineIndexKeys keeps its signature, its call from the field definition screen is not affected.

A test should drive the screen with keys and pin down the paths that the restructuring touches. It should cover a refused flag reply followed by D, and ESC at the flag followed by a return to the typed construction. It should also cover ESC in the construction, with the old text and flag still on screen, and an accepted entry on slot 14 with the cursor staying put. All of these hold for the present code too, so the same test can guard the code before and after the change.

@@ -32,6 +32,11 @@
 // Slot 1 falls on row 8 and slot 14 on row 21 (8 + 14 - 1).
 int slotRow(int slot) { return kFirstSlotRow + slot - 1; }
 
+// The duplicate flag as a field takes it: empty for a slot that has none.
+std::string flagText(const dictionary::IndexRecord& s) {
+  return s.dupFlag == '\0' ? "" : std::string(1, s.dupFlag);
+}
+
 // Draws from the set it is given, so an edited slot shows its new values before anything is
 // stored.
 void showSlot(const Dictmt& d, const IndexSet& slots, int slot) {
@@ -41,8 +46,7 @@
   f.maxLength = kConstructionLength;
   f.mode = field::kDisplay;
   fieldInput(f);
-  display(slotRow(slot), kFlagCol, field::kName, 1,
-          s.dupFlag == '\0' ? "" : std::string(1, s.dupFlag));
+  display(slotRow(slot), kFlagCol, field::kName, 1, flagText(s));
 }
 
 void showHelp() {
@@ -67,11 +71,23 @@
   normalColours();
 }
 
+// Asks for the duplicate flag of a slot, starting from the one it has, until the reply is D or U.
+// Empty when the user leaves the question with ESC.
+std::optional<char> askFlag(int slot, const dictionary::IndexRecord& s) {
+  for (;;) {
+    const FieldResult r = fieldInput(
+        fieldAt(slotRow(slot), kFlagCol, field::kName, 1, flagText(s),
+                "Enter D to allow duplicate key entries or U for unique entries only"));
+    if (r.escape) return std::nullopt;
+    if (r.text == "D" || r.text == "U") return r.text[0];
+    message("Reply must be D or U");
+  }
+}
+
 // Edits slot c; the cursor moves on when a flag was taken.
 void editSlot(Dictmt& d, IndexSet& slots, int& c) {
   // A reference into the working set: what is assigned here is what Return later stores.
   dictionary::IndexRecord& s = slots[c - 1];
-  const dictionary::IndexRecord old = s;
   const char delimiter = d.delimiter.empty() ? '\0' : d.delimiter[0];
   // The typed text stays apart from the slot until both the construction and the flag are
   // accepted.
@@ -83,9 +99,8 @@
     f.maxLength = kConstructionLength;
     const FieldResult r = fieldInput(f);
     if (r.escape) {
-      // ESC in the construction leaves the slot as it was, and the redraw puts its old text back
-      // over what was typed.
-      s = old;
+      // Nothing has been assigned to the slot yet, so the redraw alone puts its old text back over
+      // what was typed.
       showSlot(d, slots, c);
       return;
     }
@@ -106,27 +121,17 @@
       message(error);
       continue;
     }
-    for (;;) {
-      const std::string start = s.dupFlag == '\0' ? "" : std::string(1, s.dupFlag);
-      const FieldResult flag = fieldInput(
-          fieldAt(slotRow(c), kFlagCol, field::kName, 1, start,
-                  "Enter D to allow duplicate key entries or U for unique entries only"));
-      // ESC at the flag leaves only the inner loop: the outer one goes back to the construction
-      // with the text just typed.
-      if (flag.escape) break;
-      if (flag.text != "D" && flag.text != "U") {
-        message("Reply must be D or U");
-        continue;
-      }
-      // Construction and flag are set together, so leaving the edit early never pairs a new
-      // construction with an old flag.
-      s.construction = text;
-      s.dupFlag = flag.text[0];
-      showSlot(d, slots, c);
-      // c is the caller's cursor. On the last slot it stays where it is.
-      if (c < kSlots) ++c;
-      return;
-    }
+    const std::optional<char> flag = askFlag(c, s);
+    // ESC at the flag goes back to the construction with the text just typed.
+    if (!flag) continue;
+    // Construction and flag are set together, so leaving the edit early never pairs a new
+    // construction with an old flag.
+    s.construction = text;
+    s.dupFlag = *flag;
+    showSlot(d, slots, c);
+    // c is the caller's cursor. On the last slot it stays where it is.
+    if (c < kSlots) ++c;
+    return;
   }
 }
 
